While the audio device is open, Sound.isPlaying(voice) can answer false right after a successful tone() or playSample(), and true right after a stop that silences the voice, because the sent command has not taken effect yet. A script that waits for a sound with isPlaying can therefore skip the wait. The answer should account for the commands that the script has already sent. Before init, answers should stay as they are.

IsPlaying takes the device lock and returns IsVoiceActive, which reports the voice as the engine currently has it. The note and stop natives do not change a voice themselves. They post a command to the engine's ring, and SoundEngineRender runs the posted commands at the start of a render. Between the post and the next callback the voice state lags behind the script, and nothing in IsPlaying allows for that. The lock only keeps the callback out while the voice is read, so it does not help with commands that are still waiting.

Take a script that has called init and then calls tone(0, 440, 200) on an idle voice, followed at once by isPlaying(0). If no callback falls between the two calls, the tone is still in the ring, voice 0 is inactive and the present code answers false. A loop such as "while isPlaying(0)" then ends before the note starts. With the waiting commands applied first, voice 0 is active when it is read, and the answer is true. The reverse case is stop(0) on a voice without a release: today the answer can still be true, and afterwards it is false.

I could search the ring for a command that names the voice, but that would mean predicting what each command does. A stop may start a release rather than silence the voice, stopAll affects voices it does not name, and a note's priority probably decides whether it replaces the current one. Popping entries and passing them to ApplySoundCommand would avoid the prediction, but it would repeat the engine's index handling in this module. SoundEngineRender is declared to run the posted commands and then render any number of samples, so a call with a count of zero does what is needed and leaves the ring handling in the engine.

That function normally runs on the audio thread, so the call has to happen under EngineLock, which IsPlaying already holds at that point. The callback holds the same lock, so the two cannot overlap. The sound should not change either: no samples are produced between two callbacks, so a command applied now takes effect at the same sample as it would at the start of the next callback. I pass a real int16_t as the output rather than a null pointer, although zero samples should leave it untouched.

Commands posted before init are meant to wait until the device runs, so the helper does nothing while the device is closed, and isPlaying still answers false for a tone that waits there. An out-of-range voice such as 7 returns false before the lock is taken, so it applies no commands. A test with an open device should check that isPlaying(0) is true immediately after an accepted tone without a duration, and false immediately after stop(0) with no release set. A second test without init should check that the tone keeps waiting and the answer stays false.

@@ -88,6 +88,18 @@
   EngineLock lock;
   ResetSoundEngine(&g_engine, g_settings);
   g_engineReady = true;
+}
+
+// Applies the commands waiting in the ring now rather than at the next callback, so that a native
+// can read voices that reflect everything the script has posted. The caller holds EngineLock,
+// which keeps the callback out. No samples pass between two callbacks, so the commands take effect
+// at the same point of the output as they would have in the next one.
+void RunPostedCommands() {
+  // Without a device the commands keep waiting: they belong to the first callback after init.
+  if (!g_device.open || g_engine.count == 0) return;
+  // A render of zero samples only runs the commands; nothing is written to the output.
+  int16_t noOutput = 0;
+  SoundEngineRender(&g_engine, &noOutput, 0);
 }
 
 // Must not hold the lock: closing waits for the callback to return.
@@ -600,6 +612,9 @@
   int32_t voice;
   if (!IntIn(a[0], 0, kVoiceCount - 1, &voice)) return FALSE_VAL;
   EngineLock lock;
+  // A tone, sample or stop posted just before this call may still be in the ring; the voice is
+  // read only after it has been applied, e.g. tone(0, 440, 200) then isPlaying(0) gives true.
+  RunPostedCommands();
   return BoolValue(IsVoiceActive(&g_engine, voice));
 }
 
